The *.MSG append fuzz target stores a single message with a fixed text per area, so much of what a real run does is never checked. Please have it append several distinct messages through the same open area, with texts that follow the input and arrive in pieces of varying length. It should also confirm that a message which is never closed, or closed without a write, adds nothing and uses up no number. Include the case where the numbers run out after some messages were stored. Inputs already saved must still produce the same directories.

The target builds a directory from the input, opens it as an area and appends one message. That message always has the subject from newHeader() and the text "New files\rline two\r". It takes two write calls, one with the header and one with the whole text. The area is then closed and the directory is compared with what was there before.

So the input varies the directory, but nothing about the append itself. Three parts of the message-base interface stay untouched: a second message through the same Area, a text delivered in more than one append call, and a message that is opened but must not be stored. The interface makes promises about all of these. A NewMessage that is never closed leaves no trace, and a message without any write stores nothing and succeeds.

The second message matters most to me. Its number depends on the file that the first one just created, so a writer that determines the highest number only once, or too early, would go wrong there. With a single append per area, that kind of mistake cannot show up.

The clearest example is a directory whose highest file is 4294967294.msg, a name from the table. Under the present lines, highest + 1 is 4294967295, the message is stored under that number, and the run ends. Under the new lines the first message still gets 4294967295. For the second and third, number is 4294967296, which is above 0xFFFFFFFF, so both must be refused while 4294967295.msg stays as it was written. Today the refusal branch is reached only when the area is full from the start.

The empty input shows the ordinary case. Today it yields one message with number 2. With three messages the numbers must be 2, 3 and 4, because highest is raised to number after each successful close(). After a refusal highest keeps its value, so the next message expects a refusal too. I take highest to be the largest number found before the area is opened, and it has to be a variable that I can assign to.

The message texts should come from the input, but not as raw bytes. The reader ends a text at its NUL and treats lines introduced by SOH as control information, so raw bytes would fail the comparison without any fault in the writer. I therefore map each input byte modulo 27 to a lower-case letter or a CR. The length and the line structure still follow the input, and the text that is read back must equal the text that was written.

For the input bytes 7, 0, 0, the first message gets the text "Part 1\rhaa\r", which is 11 characters long. The first line carries the message's position, and the subject gets the same suffix. If two messages changed places, or if one were stored twice, the comparison would show it. The control information stays the same for all three, since the number, subject and text already tell them apart.

The lengths of the pieces come from the last bytes of the input, one byte per message, plus one so that a piece is never empty. With 7, 0, 0, the first and second messages are written one character at a time, and the third in pieces of 8 and 3 characters. If the input has too few bytes, the piece is the whole text, which gives the single append call used today. The guard part <= size also keeps the empty input from reading data at all.

I could add fields to the input for the number of messages and for the piece lengths. That would change the meaning of every input already saved, because the entries are read from the first byte to the last. Using the same bytes a second time leaves the entry layout alone, so a saved input still builds the directory it built before. The cost is that texts and files are correlated, which I accept.

Before each real message I open two that must disappear. One is fully written and then destroyed without close(). The other is closed without any write, and that close() must succeed. They come before every append, including those in a full area, so a leftover file or a skipped number shows in the checks that follow. The interface documents both results, so I am only holding the writer to what it already promises.

I compare the directory once, after the area is closed, rather than after every message. I remove the name of each stored message from filesAfter, and the rest must equal filesBefore. This covers the refused, abandoned and empty messages together, because a file left by any of them would remain in the map. It also avoids rereading the directory several times per input and does not assume anything about its state while the area is open.

When nothing was stored, the present code returns after the file comparison, without reading the messages again. I keep that. The directory is then known to be byte for byte the same, and a second read would add little. It could even cause trouble: in a full area two names may count as the same highest number, and I would not want to rely on the order of such ties.

The expected messages are collected as StoredMessage values with number, header, control and text. The control is kept without its closing NUL, because the reader returns it that way. After the second read, the earlier messages are compared as before, and the new ones must follow them in the order of storing. The comparison covers number, text, control, subject and from, as it does now. I add the to field, which is a plain text field like from. I leave the other header fields alone, because a *.MSG header does not keep all of them, such as the zones.

No existing check becomes weaker. A refusal is still accepted only when number exceeds 0xFFFFFFFF, and a successful close() must now come with a number that fits in 32 bits before I narrow it. The header comment has to change as well, because it speaks of one appended message and does not say that the input also shapes the texts. The target is itself the test, so what remains is to build it and run it over the saved inputs, plus an empty input and one that contains 4294967294.msg.

@@ -1,17 +1,21 @@
 // Fuzz target: a *.MSG area made from the input, opened for appending.
 // Input: entries of one name byte (which file, from a small table of
-// message and other names), a 16-bit length and the file's bytes.
+// message and other names), a 16-bit length and the file's bytes. The same
+// bytes give the new messages their texts and the lengths they are written in.
 //
-// Checked: one message appended reads back last, under the number one above
-// the highest present, never 1 (2 in an area without any); every earlier message
-// reads back as before and every file present before keeps its bytes. When
-// the message cannot be stored, the directory is left exactly as it was.
+// Checked: messages appended one after the other through one open area read
+// back last and in that order, each under the number one above the highest
+// present, never 1 (2 in an area without any); every earlier message reads
+// back as before and every file present before keeps its bytes. A message
+// that cannot be stored, one never closed and one closed without a write
+// add nothing to the directory and take no number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,9 @@
     "4.msg",  "5.msg",     "4294967294.msg", "4294967295.msg", "99999999999999999999.msg",
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// How many messages are appended to each area.
+constexpr unsigned kNewMessages = 3;
 
 std::map<std::string, std::string> directoryFiles(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -71,6 +78,43 @@
   h.origin = h.destination = heraldo::NetAddress{0, 244, 1234, 0};
   h.dateText = "07 Mar 95  14:05:09";
   return h;
+}
+
+// The text of new message `part`: a first line that no other message has,
+// then the input as lower-case letters and line ends. No byte of it ends a
+// text early or starts a control line, so it must read back as it is.
+std::string newText(unsigned part, const std::uint8_t* data, std::size_t size) {
+  std::string text = "Part " + std::to_string(part) + "\r";
+  for (std::size_t i = 0; i < size; ++i) {
+    const int value = data[i] % 27;
+    text += value == 26 ? '\r' : static_cast<char>('a' + value);
+  }
+  text += '\r';
+  return text;
+}
+
+// Writes the header, then the text in pieces of `piece` bytes (at least 1).
+void writeMessage(heraldo::NewMessage& message, const heraldo::MessageHeader& header,
+                  const std::string& control, const std::string& text, std::size_t piece) {
+  const auto total = static_cast<std::uint32_t>(text.size());
+  CHECK(message.write(heraldo::WriteCall{false, &header, {}, total, control}));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view bytes = std::string_view(text).substr(at, piece);
+    CHECK(message.write(heraldo::WriteCall{true, nullptr, bytes, total, {}}));
+  }
+}
+
+// Opens two messages that must leave no trace: one written whole but never
+// closed, and one closed without any write.
+void openUnstoredMessages(heraldo::Area& area, const heraldo::MessageHeader& header,
+                          const std::string& control, const std::string& text) {
+  auto abandoned = area.openNewMessage();
+  CHECK(abandoned.isOk());
+  writeMessage(**abandoned, header, control, text, text.size());
+  (*abandoned).reset();
+  auto empty = area.openNewMessage();
+  CHECK(empty.isOk());
+  CHECK((*empty)->close());
 }
 
 }  // namespace
@@ -111,38 +155,51 @@
   MessageBase base;
   auto area = base.openArea(dir, OpenMode::Existing, AreaType::Msg);
   CHECK(area.isOk());
-  auto message = (*area)->openNewMessage();
-  CHECK(message.isOk());
-  const MessageHeader header = newHeader();
+  std::vector<StoredMessage> stored;  // the new messages, as they must read back
   const std::string control = std::string("\x01MSGID: 2:244/1234 0123abcd\x01PID: Heraldo/2") + '\0';
-  const std::string text = "New files\rline two\r";
-  const auto total = static_cast<std::uint32_t>(text.size());
-  CHECK((*message)->write(WriteCall{false, &header, {}, total, control}));
-  CHECK((*message)->write(WriteCall{true, nullptr, text, total, {}}));
-  const bool stored = bool((*message)->close());
-  (*message).reset();
+  for (unsigned part = 1; part <= kNewMessages; ++part) {
+    MessageHeader header = newHeader();
+    header.subject += ", part " + std::to_string(part);
+    const std::string text = newText(part, data, size);
+    const std::size_t piece = part <= size ? data[size - part] + 1u : text.size();
+    openUnstoredMessages(**area, header, control, text);
+    auto message = (*area)->openNewMessage();
+    CHECK(message.isOk());
+    writeMessage(**message, header, control, text, piece);
+    const std::uint64_t number = highest >= 1 ? highest + 1 : 2;
+    if (!(*message)->close()) {
+      CHECK(number > 0xFFFFFFFFu);  // the only refusal a sound directory gives
+      continue;
+    }
+    CHECK(number <= 0xFFFFFFFFu);
+    highest = number;
+    stored.push_back(StoredMessage{static_cast<std::uint32_t>(number), header,
+                                   control.substr(0, control.size() - 1), text});
+  }
   (*area)->close();
 
   std::map<std::string, std::string> filesAfter = directoryFiles(dir);
-  const std::uint64_t number = highest >= 1 ? highest + 1 : 2;
-  if (!stored) {
-    CHECK(number > 0xFFFFFFFFu);  // the only refusal a sound directory gives
-    CHECK(filesAfter == filesBefore);
-    return 0;
-  }
-  const std::string newName = msgFileName(number);
-  CHECK(filesBefore.count(newName) == 0 && filesAfter.count(newName) == 1);
-  filesAfter.erase(newName);
+  for (const StoredMessage& message : stored) {
+    const std::string newName = msgFileName(message.number);
+    CHECK(filesBefore.count(newName) == 0 && filesAfter.count(newName) == 1);
+    filesAfter.erase(newName);
+  }
   CHECK(filesAfter == filesBefore);
+
+  if (stored.empty()) return 0;  // the directory is exactly as it was
 
   Result<std::vector<StoredMessage>> readAfter = readMsgArea(dir);
   CHECK(readAfter.isOk());
   const std::vector<StoredMessage>& after = *readAfter;
-  CHECK(after.size() == before.size() + 1);
+  CHECK(after.size() == before.size() + stored.size());
   for (std::size_t i = 0; i < before.size(); ++i) CHECK(sameMessage(before[i], after[i]));
-  const StoredMessage& added = after.back();
-  CHECK(added.number == number && added.text == text);
-  CHECK(added.control == control.substr(0, control.size() - 1));
-  CHECK(added.header.subject == header.subject && added.header.from == header.from);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const StoredMessage& added = after[before.size() + i];
+    const StoredMessage& wanted = stored[i];
+    CHECK(added.number == wanted.number && added.text == wanted.text);
+    CHECK(added.control == wanted.control);
+    CHECK(added.header.subject == wanted.header.subject);
+    CHECK(added.header.from == wanted.header.from && added.header.to == wanted.header.to);
+  }
   return 0;
 }
